The helper that computes the volume of a clipping object for the lattice clipping tests does far more work per call than the clipping step needs. Each call goes through the file system to produce the same empty package, and it copies the parsed model along the way. Please make repeated calls cheap, so that adding clipping cases costs little, with the same volumes and error texts as today.

Each call to volume_of creates a TempFolder, writes empty.zip with the single empty entry "x", opens it as a ZipArchive and removes the folder again on return. None of that depends on model_text, so every call repeats the same disk work for the same package. The call then copies the parsed model twice: once from *model into the pair inside the braced initializer, and once more from that initializer list into the map node, because elements of an initializer list can only be copied.

The package can safely outlive the folder. ZipArchive::open_file reads the whole file into memory first, and an archive opened on bytes keeps those bytes alive. So I build the package once, in a function-local static inside a small helper, and let the TempFolder go as soon as that initialization finishes. Build3mfContext holds its package as a const reference, so several contexts can refer to the same object one after another. An archive must be used by one thread at a time, and volume_of starts no threads, so sharing it between consecutive calls respects that rule. Opening the archive with open_bytes would avoid the file altogether, but I would then need the bytes of a valid zip in the test, and write_zip only writes to a path. Keeping write_zip and paying for it once is simpler.

For the model, I create the map empty and emplace the value moved out of the Result. The map can then no longer be declared const, but the context still sees it through a const reference. It also stays declared ahead of the context, so the lifetime comment above it remains true. Nothing reads the Result after the move, because the call to clip_lattice_mesh takes the model from the map.

Take two calls in one process, each with a valid model. At present they create two folders and two zip files, and make four copies of a Model. With the change the first call creates one folder and one zip file, the second creates neither, and no Model is copied in either call. A model text that fails to parse still returns the parser's own error, and the package is still checked before the text is parsed, so the order of the two failures is unchanged.

One difference appears only when the package cannot be built. The helper stores a Result, so a failed open is remembered, and every later call in that process returns the same text instead of trying again. I accept that, since a temporary directory that cannot be used is a problem of the environment and the message still reaches the caller. The shared Result is const and take_error needs an rvalue, so I pass the text on through make_error. I add no new test: the existing checks on planes and error texts already pin what volume_of returns, and a timing check would be fragile.

@@ -147,6 +147,21 @@
 
 // --- Clipping ---
 
+// A package whose zip file holds one empty entry, built on first use and shared by every later
+// call. `open_file` reads the whole file into memory, so the archive does not need the folder any
+// more once it is open. A failure is kept as well and reported to each caller.
+const base::Result<Package3mf>& empty_package() {
+  static const base::Result<Package3mf> package = []() -> base::Result<Package3mf> {
+    test_support::TempFolder folder;
+    const auto path = folder.path() / "empty.zip";
+    test_support::write_zip(path, {{"x", "", false}});
+    auto archive = zip::ZipArchive::open_file(path);
+    if (!archive.ok()) return std::move(archive).take_error();
+    return Package3mf{std::move(archive).value()};
+  }();
+  return package;
+}
+
 std::string clip_cube(const std::array<std::string, 6>& face_extra = {}, bool inside_out = false,
                       double size = 1.0) {
   // Scaling is done from the origin, so a size of 10 puts the top face at z = 10. Passing
@@ -161,20 +176,17 @@
 
 // The volume of object 2 in a parsed model, built with a context over an empty package.
 base::Result<ClipVolume3mf> volume_of(const std::string& model_text) {
-  // The context needs a package, so a zip file with one empty entry stands behind it. The folder
-  // is declared first and is therefore removed last, after the archive opened from it has been
-  // destroyed.
-  test_support::TempFolder folder;
-  const auto path = folder.path() / "empty.zip";
-  test_support::write_zip(path, {{"x", "", false}});
-  auto archive = zip::ZipArchive::open_file(path);
-  if (!archive.ok()) return std::move(archive).take_error();
-  const Package3mf package{std::move(archive).value()};
+  // The context needs a package but only refers to it, so all calls use the same one.
+  const base::Result<Package3mf>& shared = empty_package();
+  if (!shared.ok()) return base::make_error(shared.error());
+  const Package3mf& package = shared.value();
   auto model = parse_3mf_model(model_text, false);
   if (!model.ok()) return std::move(model).take_error();
   // The key must equal the part name passed to clip_lattice_mesh below. The maps are locals
-  // declared ahead of the context, so they outlive it.
-  const std::map<std::string, Model> parts{{"3D/3dmodel.model", *model}};
+  // declared ahead of the context, so they outlive it. The model is moved in, because a braced
+  // list would copy the whole mesh.
+  std::map<std::string, Model> parts;
+  parts.emplace("3D/3dmodel.model", std::move(model).value());
   const std::map<std::string, TextureSamplers> samplers;
   const std::map<std::string, BeamStyles> styles;
   Build3mfContext context{.scene = {},
